The image controls page offers no way back to the device's own default settings. After moving several sliders, a user has to remember or guess the original values. Let the user return the adjustable sliders to the device's defaults in one action. Properties in automatic mode should stay as they are, and as with other changes on the page, the device should keep its settings until Apply.

Activate already asks the device for what is needed. GetRange fills `def` together with `min`, `max`, `step` and `caps`, but the Row has no field for a default, so the number is not kept there for later use. A user who has tried a few settings therefore cannot see or recover the device's default from this page. The fix is to keep `def` in the Row and offer one button below the sliders that uses it.

I want the button to move the sliders rather than call `Set` on the device. The page notes changes per row through the `dirty` flag, and the IPropertyPage contract has IsPageDirty report changes that Apply would write. Calling `setValue` on the slider should go through the same valueChanged handling as a drag, which probably updates the row's value, its label and its `dirty` flag; that handler has to be checked, because the button relies on it. One button for the page also fits better than one per row, since each line already holds a slider and sometimes an Auto box.

The automatic mode needs a decision. GetRange gives a default value and the supported modes, but it does not say which mode is the default. Clearing every Auto box would therefore be a guess, and so would checking it. I leave the mode alone and skip a row whose Auto box is checked, because there the device chooses the value itself. A user who wants the default in such a row clears Auto first and then presses the button. A slider that is disabled is skipped too, since the user could not move it by hand either.

Take a property with range 0 to 255, default 128 and a current value of 200, in manual mode. Today `def` receives 128 and the page offers nothing that uses it. With the button, one click moves the slider to 128, and the row should then count as changed. If the slider already stands at 128, QSlider emits no valueChanged, so the click does not mark the row. If the same property has Auto checked, the slider stays at 200. When no property yields a row, the button is not created, because it would have nothing to act on. The loop also tolerates an empty `rows_` and null slider pointers, so a click that comes after the rows are cleared does no harm.

One Qt detail matters if the page sits in a QDialog, which is likely for a property frame. A QPushButton there is an auto-default button, so pressing Enter could trigger it and move the sliders unintentionally; I switch that off. A test should activate the page with a fake device, click the button, and check that a manual slider reaches its default, that a row with Auto checked keeps its value, and that the device receives no `Set` call before Apply.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <vector>
 
@@ -66,6 +67,7 @@
       // A property without a range or a readable value gets no row, so a row's index can differ
       // from its property number: if property 2 is skipped, property 3 sits in row 2.
       if (amp_->GetRange(p, &min, &max, &step, &def, &caps) != S_OK) continue;
+      row.defaultValue = def;
       if (FAILED(amp_->Get(p, &row.value, &row.flags))) continue;
       auto* line = new QWidget(parent);
       auto* box = new QHBoxLayout(line);
@@ -108,6 +110,25 @@
           rows_[index].dirty = true;
         });
     }
+    // A device that answers no property has nothing to restore, so the page then has no button.
+    if (!rows_.empty()) {
+      auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+      defaults->setObjectName(QStringLiteral("Restore Defaults"));
+      // In a dialog, Enter would otherwise press this button.
+      defaults->setAutoDefault(false);
+      form->addRow(defaults);
+      // Moves the sliders as the user would, so the device keeps its values until Apply and a
+      // slider already at its default does not mark its row dirty.
+      QObject::connect(defaults, &QPushButton::clicked, defaults, [this] {
+        for (const Row& r : rows_) {
+          if (!r.slider || !r.slider->isEnabled()) continue;
+          // GetRange does not tell the default mode, so the mode stays, and in automatic mode the
+          // device chooses the value itself.
+          if (r.autoBox && r.autoBox->isChecked()) continue;
+          r.slider->setValue(r.defaultValue);
+        }
+      });
+    }
     return S_OK;
   }
 
@@ -140,6 +161,8 @@
   struct Row {
     LONG property = 0;
     LONG value = 0;
+    // The device's own default, as GetRange reports it.
+    LONG defaultValue = 0;
     LONG flags = 0;
     bool dirty = false;
     // The widgets belong to the page's parent; QPointer turns null when Qt deletes them.
